When the serials for a listen run are piped or redirected on standard input on Windows, text in UTF-16 is passed on as raw bytes, so each digit comes with a zero byte and the byte order mark sits in front of the first serial. Windows programs often write text that way. Input that starts with a UTF-16 byte order mark, in either byte order, should arrive as UTF-8 without the mark, and input without one should arrive unchanged. A character split between two reads, at a console as well, should arrive whole, and a UTF-16 character cut off by the end of the input should show as a replacement character.

ReadSome treats standard input in two ways. A console is read with ReadConsoleW and converted through platform::Utf8, while everything else is read with ReadFile and copied into got by got.assign(bytes, count). The comment above the function says as much: anything that is not a console comes as the bytes it holds. That is right for UTF-8 and plain ASCII, but it makes no allowance for a file in UTF-16.

Such files are ordinary on Windows, where editors and shell redirection can both produce them. The listen command calls WatchInput when options.serialsFromStdin is set, so this input is a list of serials. A serial with a zero byte after every digit probably matches nothing, or is refused with a message that makes little sense to the person who sees a perfectly normal file in an editor.

Take a file that holds the line 12 in little-endian UTF-16 with its mark. Its bytes are FF FE 31 00 32 00 0D 00 0A 00, ten in all. At present got receives exactly those ten bytes. With the conversion, the first two bytes identify the encoding and are dropped, the remaining eight become four UTF-16 units, and got receives the four characters of "12\r\n". The big-endian form of the same line starts with FE FF, and it gives the same result.

I rely on the byte order mark alone and do not guess from the content. A heuristic such as counting zero bytes would need a sizeable sample, and a pipe may deliver only a few bytes and then stay quiet for minutes. The mark is two bytes long, and neither FF nor FE can occur anywhere in valid UTF-8, so a correct UTF-8 or ASCII list is never mistaken for UTF-16. Input without the mark keeps passing through byte for byte.

The conversion cannot be a stateless call inside ReadSome, because a read ends wherever the buffer or the pipe's writer makes it end. The mark appears only at the start of the input, so the encoding has to be remembered across reads. A read may also stop between the two bytes of a unit, or between the two halves of a surrogate pair. I therefore want a small object, InputText, that lives as long as the reader's loop and is passed to ReadSome by reference.

Converting later, where the loop takes the text, is the other place that suggests itself. I prefer the reader, because console text is already converted there, and the loop then sees one form of text whatever the source is. The state also belongs to a single thread that way: InputText is a local of the reader's lambda, is used outside the lock, and needs no protection of its own.

The console branch has a small version of the same problem. It passes each ReadConsoleW result to platform::Utf8 on its own, and the buffer is 1024 units long. If 1023 ordinary characters are followed by the pair D83D DE00, the first read can end with D83D and the next begin with DE00. Each half is then converted alone, which probably gives replacement characters or loses text, depending on how Utf8 treats a lone surrogate.

Both branches can share the cure. FromConsole appends its units to m_units, FromBytes does the same once it has assembled units from byte pairs, and TakeUnits converts everything except a high surrogate in last position. In the console example the first call yields the 1023 characters and keeps D83D, and the second call converts D83D DE00 together. A console line normally ends in a line break, so in practice nothing that was typed is held back.

Recognising the mark must not delay ordinary input. FindForm returns false only while the input so far is empty or is the single byte FF or FE, since those are the only beginnings that could still become a mark. A pipe that delivers the single character 7 is classified as kPlain at once, and the character is handed over from that same read. After that, FromBytes returns whatever it is given.

A read can now succeed and still produce no text. If a pipe brings FF FE 31 and later 00 32 00, the first read fixes the encoding and keeps the byte 31, and got is empty. The second read completes the unit and gives "12". The header promises that a wait ends when standard input has brought something, so the reader should continue with its next read when got is empty and the input goes on. The same rule covers a console read that returns zero characters.

The end of the input needs a decision for whatever is still kept back. If the whole input was a lone FF or FE, no encoding was ever established, so End returns that byte unchanged, which is what arrives today. If an odd byte or a high surrogate is left from UTF-16, End returns the UTF-8 replacement character. Dropping it silently would make a truncated file look complete, and a truncated serial might then pass for a real one.

That remainder has to be handed over before the end is announced, or at the latest together with it. When ReadSome returns false, got is empty, because both failure paths return before assigning it. Filling got from End at that point works with the present order, in which input->bytes grows first and input->ended is set afterwards under the same lock. No new flag is needed for this.

The amount held for the loop barely changes. One ReadFile call brings at most 4096 bytes, or 2048 units, and a unit takes at most three bytes in UTF-8, so a full read can grow to roughly 6 KB. Against the 64 KB of kHeldInput that is a small overshoot, and for the digits of a serial the text shrinks to half its size. I see no reason to touch the limit. A UTF-8 byte order mark also keeps passing through as it does now, since the loop may already deal with it.

Tests should pipe the same short list in as plain bytes, as little-endian UTF-16 and as big-endian UTF-16, and expect identical text from the last two and untouched bytes from the first. They should also write the UTF-16 form one byte at a time, so that the mark, a unit and a surrogate pair are each split. Two further cases pin down the end: an input of FF alone arrives as that byte, and a UTF-16 input with an odd last byte ends in the replacement character.

@@ -5,7 +5,10 @@
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/wide.h"
 
@@ -37,23 +40,93 @@
 // read only as fast as the loop takes it.
 constexpr size_t kHeldInput = 64 * 1024;
 
-// One read of standard input, in UTF-8: a console's keys come as UTF-16
-// (its code page may be any), anything else as the bytes it holds. False at
-// its end or when it cannot be read.
-bool ReadSome(HANDLE in, bool console, std::string& got) {
+// Turns UTF-16 on standard input into UTF-8, read by read. A console always
+// brings UTF-16; a file or a pipe does when it starts with that encoding's
+// byte order mark, as text written by Windows programs often does. Without
+// the mark its bytes pass as they are. A character that a read cuts in two
+// is kept back until the next read brings the rest.
+class InputText {
+ public:
+  std::string FromConsole(std::wstring_view units) {
+    m_units += units;
+    return TakeUnits();
+  }
+
+  std::string FromBytes(std::string_view bytes) {
+    m_bytes += bytes;
+    if (m_form == Form::kUnknown && !FindForm()) return {};
+    if (m_form == Form::kPlain) return std::exchange(m_bytes, {});
+    // Where a unit's high byte stands in its pair.
+    const size_t highAt = m_form == Form::kBigEndian ? 0 : 1;
+    for (size_t i = 0; i + 1 < m_bytes.size(); i += 2) {
+      const auto high = static_cast<unsigned char>(m_bytes[i + highAt]);
+      const auto low = static_cast<unsigned char>(m_bytes[i + 1 - highAt]);
+      m_units += static_cast<wchar_t>((high << 8) | low);
+    }
+    m_bytes.erase(0, m_bytes.size() / 2 * 2);
+    return TakeUnits();
+  }
+
+  // What is still kept back when the input has ended. Half a character
+  // becomes U+FFFD, so that a file cut short does not pass for a whole one.
+  std::string End() {
+    const bool cut = !m_units.empty() || (m_form != Form::kUnknown && !m_bytes.empty());
+    if (cut) return "\xEF\xBF\xBD";
+    return std::exchange(m_bytes, {});
+  }
+
+ private:
+  enum class Form { kUnknown, kPlain, kLittleEndian, kBigEndian };
+
+  // Looks for the mark and drops it; false while too little has come to tell.
+  bool FindForm() {
+    const std::string_view start = std::string_view(m_bytes).substr(0, 2);
+    if (start.empty() || start == "\xFF" || start == "\xFE") return false;
+    if (start == "\xFF\xFE") {
+      m_form = Form::kLittleEndian;
+    } else if (start == "\xFE\xFF") {
+      m_form = Form::kBigEndian;
+    } else {
+      m_form = Form::kPlain;
+      return true;
+    }
+    m_bytes.erase(0, 2);
+    return true;
+  }
+
+  // The units so far, but for a high surrogate whose other half is to come.
+  std::string TakeUnits() {
+    size_t whole = m_units.size();
+    if (whole > 0 && m_units.back() >= 0xD800 && m_units.back() <= 0xDBFF) --whole;
+    if (whole == 0) return {};
+    std::string text = platform::Utf8(std::wstring_view(m_units).substr(0, whole));
+    m_units.erase(0, whole);
+    return text;
+  }
+
+  Form m_form = Form::kUnknown;  // of a file or a pipe; a console needs none
+  std::string m_bytes;           // a mark or a unit not yet complete
+  std::wstring m_units;          // a surrogate pair not yet complete
+};
+
+// One read of standard input, passed through `text`: a console's keys come
+// as UTF-16 (its code page may be any), anything else as bytes. `got` stays
+// empty when the read only brought part of a character. False at the input's
+// end or when it cannot be read.
+bool ReadSome(HANDLE in, bool console, InputText& text, std::string& got) {
   if (console) {
     wchar_t wide[1024];
     DWORD count = 0;
     if (!ReadConsoleW(in, wide, static_cast<DWORD>(std::size(wide)), &count, nullptr)) {
       return false;
     }
-    got = platform::Utf8(std::wstring_view(wide, count));
+    got = text.FromConsole(std::wstring_view(wide, count));
     return true;
   }
   char bytes[4096];
   DWORD count = 0;
   if (!ReadFile(in, bytes, sizeof bytes, &count, nullptr) || count == 0) return false;
-  got.assign(bytes, count);
+  got = text.FromBytes(std::string_view(bytes, count));
   return true;
 }
 
@@ -103,6 +176,7 @@
     DWORD mode = 0;
     const bool usable = in != nullptr && in != INVALID_HANDLE_VALUE;
     const bool console = usable && GetConsoleMode(in, &mode) != 0;
+    InputText text;
     for (bool more = usable; more;) {
       {
         std::unique_lock lock(input->mutex);
@@ -111,7 +185,12 @@
         if (input->abandoned) return;
       }
       std::string got;
-      more = ReadSome(in, console, got);
+      more = ReadSome(in, console, text, got);
+      if (!more) {
+        got = text.End();
+      } else if (got.empty()) {
+        continue;  // nothing to hand over yet
+      }
       std::lock_guard lock(input->mutex);
       input->bytes += got;
       if (!more) input->ended = true;
